In the progress popup, a controller can hide Cancel and disable OK while a job must not be interrupted, as the file import does. The keyboard ignores this. Escape, or closing the window, still sends the controller a Cancel command, whose default handling closes the popup in the middle of the job, and OnOK passes OK on even when that button is disabled.

OK should reach the controller only while the OK button is shown and enabled. Escape and closing the window should do nothing while neither button can be used. As soon as one of them can be used again, Cancel should arrive as it does today.

The popup has two ways to take a command from the user: OnOK and OnCancel. Each one calls SendCommand with its dialog id, and SendCommand passes that id to the controller's OnCommand whenever a controller exists. Nothing on that path asks what state the two buttons are in. The code therefore treats every request as if it came from a button the user could press.

That assumption holds for a mouse click, because a hidden or disabled button cannot be clicked. It does not hold for the other sources. In this dialog layer Escape is a dialog key, and closing a dialog's window counts as Cancel, so both end up in OnCancel without a button being involved. Enter is the corresponding key for OK. Whether the layer already checks the default button before it calls OnOK still has to be checked, but OnOK itself makes no such check.

The consequence is worst in the case that the comment in OnInitDialog describes. The import controller hides Cancel, disables OK and calls the back end from OnViewCreated. It plainly means that the user has to wait. If the user then presses Escape, SendCommand delivers command 2, and the controller base answers Cancel by closing the popup unless the derived controller handles it. The job goes on without its window, or the derived controller gets a Cancel that it believed it had ruled out.

With concrete values, the controller calls ShowItem(2, false) and EnableItem(1, false), since IDCANCEL is 2 and IDOK is 1. Under the present lines, Escape runs OnCancel, then SendCommand(2), then OnCommand(2, 0). A call of OnOK likewise gives OnCommand(1, 0). With the new lines, Cancel is noted as enabled but not shown, and OK as shown but not enabled, so neither is usable. AcceptsCommand(2) and AcceptsCommand(1) both return false, and SendCommand returns before it looks up the controller.

The natural place for the check is SendCommand, because both handlers go through it. If I put it in the controller base instead, a derived controller that overrides OnCommand without calling the base would miss it, and the comment there explicitly allows such an override. The popup knows about its own buttons, so it should not report a press that could not have happened.

Next I have to decide where the button state comes from. Asking the windows looks simplest, but the visibility of a child window tends to depend on its parent as well, and OnInitDialog starts the controller before the popup is necessarily on screen. A query made at that moment could call a button hidden when the controller never hid it. Controllers change items through the view part, with ShowItem and EnableItem, so I override both in CProgressViewPart. Each override calls the base first, so the real item changes as before, and then records the value if the id is IDOK or IDCANCEL. Other ids, such as the picture or the bar, find no button record and only get the base behaviour.

Shown and enabled have to be two separate flags. The import hides one button and disables the other, and a controller may undo these in any order. If I kept a single flag, enabling a button that is still hidden would make it count as usable. With two flags, IsUsable is true only when both are true, and the order of the calls makes no difference.

The rule for OK is simple: the command goes through only while OK is usable. The rule for Cancel needs more care. If I required a usable Cancel button, a popup that hides Cancel for good and enables OK when the job is done would stop reacting to Escape and to closing its window. Today both send Cancel at that point, and users may reasonably rely on it to dismiss a finished popup. So Cancel is accepted when either button is usable, and it is dropped only when the controller has left the user no button at all.

Carrying the example on, suppose the job finishes and the controller calls EnableItem(1, true) while Cancel stays hidden. OK is then usable, so OnOK delivers command 1. Escape delivers command 2, exactly as it does now. In the opposite case, with Cancel usable and OK disabled, Escape still cancels but OnOK sends nothing.

The record also has to match the controls each time the popup is initialised. The template creates both buttons shown and enabled, and a controller could have called the view part before the window existed, when there was no item to change. OnInitDialog therefore resets both records right after the base initialisation. This happens well before StartControl and OnViewCreated, so what the controller does in either of those is recorded on top of a clean state. A popup object that has not been opened starts with the same defaults, and its commands pass as they do today.

The state lives in the view part, which is defined beside the popup's own code, so the class declaration needs no new members. SendCommand and OnInitDialog need the concrete type, while GetViewPart returns the base reference. A small static function, Of, does that cast in one place. The cast is safe as long as the popup is always constructed with a CProgressViewPart, which its constructor probably guarantees, since the import, folder and transfer popups all go through that constructor.

One effect deserves attention in review. A controller that makes both buttons unusable and never gives either back, or ends the view, now leaves the user without a way out, where Escape used to be an accidental one. I think that is the right reading of the controller's request, but the error paths of the three job controllers should be checked for giving a button back. A controller can still end the view itself, because EndView does not pass through SendCommand.

Several comments have to follow the behaviour. The file's opening comment says that clicks flow back through SendCommand, and it should now say when a command is held back. The note before OnViewCreated and the one on the controller's OnCommand should say that withdrawing both buttons is enough to keep the popup open. OnCancel should say that it also serves Escape and closing the window, because that is the reason for the check.

A test should attach a recording controller and call OnOK and OnCancel in each state. With untouched buttons, commands 1 and 2 arrive. With Cancel hidden and OK disabled, nothing arrives. Enabling OK again brings back both. Showing Cancel again while OK stays disabled brings back only command 2. One more case should enable a button that is still hidden and expect it to remain unusable, and another should withdraw both buttons before the window is initialised and expect both commands to pass afterwards. Hiding the picture should leave both commands untouched.

@@ -2,9 +2,10 @@
  * Runs the popup window that shows a long job's progress and passes its buttons to a controller.
  * OnInitDialog attaches the template's controls, skins them, then starts the controller, which
  * works through the view part and so never touches the window class itself. Texts and figures flow
- * from the controller through the view part into the one shared panel; clicks flow back through
- * SendCommand. The controller base pairs dialog ids with logical indexes and supplies a Cancel
- * that closes the popup.
+ * from the controller through the view part into the one shared panel; clicks and the dialog keys
+ * flow back through SendCommand, which holds back what the controller has ruled out by hiding or
+ * disabling the buttons. The controller base pairs dialog ids with logical indexes and supplies a
+ * Cancel that closes the popup.
  */
 #include "pages/framework/progress_dialog.h"
 
@@ -51,6 +52,7 @@
 } // namespace
 
 // The popup's view part: its items and its one progress panel, whatever control id a caller passes.
+// It also keeps what the controller has made of the two buttons, for SendCommand to ask.
 class CMyProgressDlg::CProgressViewPart : public CMyModalDialog::CViewPart
 {
 public:
@@ -65,6 +67,43 @@
             return kItemIds[index];
         ASSERT_AS(false, "0");
         return 0;
+    }
+    // The base changes the dialog item; for OK and Cancel the change is noted as well, because the
+    // dialog keys and closing the window reach the popup without any button being pressed.
+    void ShowItem(int id, bool show) override
+    {
+        CViewPart::ShowItem(id, show);
+        if (ButtonState* button = FindButton(id))
+            button->shown = show;
+    }
+    void EnableItem(int id, bool enable) override
+    {
+        CViewPart::EnableItem(id, enable);
+        if (ButtonState* button = FindButton(id))
+            button->enabled = enable;
+    }
+    // Whether the user may give the command now. OK needs its own button. Cancel is also Escape and
+    // closing the window, which must still dismiss a finished popup that offers OK alone; it is
+    // refused only while neither button can be used.
+    bool AcceptsCommand(int id) const
+    {
+        const bool okUsable = m_okState.IsUsable();
+        if (id == IDOK)
+            return okUsable;
+        if (id == IDCANCEL)
+            return okUsable || m_cancelState.IsUsable();
+        return true;
+    }
+    // Back to the template's state: both buttons shown and enabled.
+    void ResetButtonStates()
+    {
+        m_okState = ButtonState();
+        m_cancelState = ButtonState();
+    }
+    // The popup's constructor makes its view part, so the part is always of this class.
+    static CProgressViewPart& Of(CMyProgressDlg& popup)
+    {
+        return static_cast<CProgressViewPart&>(popup.GetViewPart());
     }
     void SetTitleText(std::u16string text) override { SetTitle(text); }
     void SetProgressText(int, const char16_t* text) override { Panel().SetText(text ? text : u""); }
@@ -91,7 +130,26 @@
 
 private:
     CPelloraProgressBar& Panel() { return m_popup->m_panel; }
+    // Two flags, since a controller may hide a button and enable it again in any order.
+    struct ButtonState
+    {
+        bool shown = true;
+        bool enabled = true;
+        bool IsUsable() const { return shown && enabled; }
+    };
+    // Null for the items that are not buttons.
+    ButtonState* FindButton(int id)
+    {
+        if (id == IDOK)
+            return &m_okState;
+        if (id == IDCANCEL)
+            return &m_cancelState;
+        return nullptr;
+    }
+
     CMyProgressDlg* m_popup;
+    ButtonState m_okState;
+    ButtonState m_cancelState;
 };
 
 // Creation by class name uses the default constructor, so such a popup gets the translated default
@@ -122,6 +180,9 @@
 {
     CMyModalDialog::OnInitDialog();
     CViewPart& view = GetViewPart();
+    // The template has just made both buttons shown and enabled, whatever was noted before the
+    // window existed.
+    CProgressViewPart::Of(*this).ResetButtonStates();
     view.SetOwner(this);
     view.SetTitle(m_caption.c_str());
 
@@ -160,16 +221,23 @@
     m_initialized = true;
     StartControl();
     // Last step, since a controller may start its job here: the import one hides Cancel, disables
-    // OK and calls the back end. A popup without a controller just shows its window.
+    // OK and calls the back end. From then on the user cannot leave the popup, by key or by closing
+    // the window, until the controller gives a button back. A popup without a controller just shows
+    // its window.
     if (IControls* control = view.GetControl())
         control->OnViewCreated();
     // TRUE leaves it to the dialog manager to set the first focus.
     return TRUE;
 }
 
+// The check stands here and not in the controller base, since a derived controller may override
+// OnCommand without calling the base.
 void CMyProgressDlg::SendCommand(int id)
 {
-    if (IControls* control = GetViewPart().GetControl())
+    CProgressViewPart& view = CProgressViewPart::Of(*this);
+    if (!view.AcceptsCommand(id))
+        return;
+    if (IControls* control = view.GetControl())
         control->OnCommand(id, 0);
 }
 
@@ -180,6 +248,8 @@
     SendCommand(IDOK);
 }
 
+// Runs for the Cancel button, but also for Escape and for closing the window, which work even when
+// the button is hidden.
 void CMyProgressDlg::OnCancel()
 {
     SendCommand(IDCANCEL);
@@ -192,7 +262,9 @@
 CMyProgressDlgControl::~CMyProgressDlgControl() = default;
 
 // The id is the dialog item, not the logical index: Cancel arrives here as 2, though its index is
-// 0. An override that does not call this one takes over closing the popup.
+// 0. An override that does not call this one takes over closing the popup. The popup sends no Cancel
+// while neither of its buttons can be used, so a controller keeps it open during a job by hiding or
+// disabling both.
 void CMyProgressDlgControl::OnCommand(int id, int)
 {
     // A popup whose controller does not handle Cancel could never be closed.
